When packing is refused because a virtual host and file URLs are both asked for, the message names only --virtual-host and --file-url. Someone who set both in the project config never typed those flags and is not told where to look. The refusal should also say where the two settings came from when that is the config. For two command-line flags, the text should stay as it is.

The packing path refuses a request when options.virtual_host and options.file_url are both set, and it does so with a fixed text: "--virtual-host and --file-url cannot both be given". By then the command line and the config are merged into one pack_options, and those two members hold a value and a flag but not who gave them. The text therefore blames the command-line spelling even when the command line contains neither option. That is awkward because config keys are written in camelCase, so the person looks for flags while the cause is virtualHost and fileUrl in a file.

The information is not lost, though. Every option_value carries an origin, which is "--width" for the command line and "wapp.config.json: width" for the config, and both vectors are still in scope at the check. I could record origins in pack_options, as it already does for the target, output and icon, but that means new members in a header and changes to the code that applies options, all for one message. Looking the origin up only when the request is refused keeps the change local and leaves the merge alone.

The lookup has to agree with which value is in force. Command-line values are applied after the config's, so I search the command line first and the config second, each from its end so that a repeated option reports its last use. If neither vector holds the option, the lookup returns the option's own name, and the message falls back to today's words. A pair split between the command line and the config probably never reaches this check, because giving one of two exclusive options on the command line is meant to take the other away from the config. If such a pair did arrive, each half would still be reported with its own origin.

I keep the present sentence as the beginning of the message and add the origins in parentheses only when at least one differs from the flag's name. With --virtual-host app and --file-url both typed, the origins equal the names, so the output is the same before and after. With a wapp.config.json that sets virtualHost to "app" and fileUrl to true, the present text is just the sentence about the two flags. The new text is "--virtual-host and --file-url cannot both be given (set by wapp.config.json: virtualHost and wapp.config.json: fileUrl)". Anything that looks for the old sentence within the error output still finds it.

The condition itself, the use of refused and therefore the exit status do not change, and the dev command still returns before this check. A test should pin down the config case with both origins in the text, and the command-line case with no parentheses after the sentence. A config read through --config is worth a case too, since its origin should probably carry that file's label rather than the default name.

@@ -43,6 +43,31 @@
   for (const auto& value : command_line)
     if (!apply_option(options, value, problem)) return false;
   return true;
+}
+
+// Where the value in force for an option came from, as a message names it: "--file-url", or
+// "wapp.config.json: fileUrl". The command line is asked first and each list from its end, because
+// the value applied last is the one that counts. The option's own name when neither gives it.
+std::string origin_of(const std::string& name, const std::vector<option_value>& command_line,
+                      const std::vector<option_value>& config) {
+  for (const auto* values : {&command_line, &config}) {
+    auto given = std::find_if(values->rbegin(), values->rend(),
+                              [&](const option_value& value) { return value.option->name == name; });
+    if (given != values->rend()) return given->origin;
+  }
+  return name;
+}
+
+// The problem of two options that cannot go together. Flags typed on the command line speak for
+// themselves; when a config key set either of them, the origins of both are added.
+std::string conflict_text(const std::string& first, const std::string& second,
+                          const std::vector<option_value>& command_line, const std::vector<option_value>& config) {
+  std::string first_origin = origin_of(first, command_line, config);
+  std::string second_origin = origin_of(second, command_line, config);
+  std::string text = first + " and " + second + " cannot both be given";
+  if (first_origin != first || second_origin != second)
+    text += " (set by " + first_origin + " and " + second_origin + ")";
+  return text;
 }
 
 }  // namespace
@@ -116,7 +141,7 @@
   // dev returns before the checks on hosting mode and output, which apply to packing only.
   if (dev) return run_dev(options, project, context);
   if (options.virtual_host && options.file_url)
-    return refused(context, "--virtual-host and --file-url cannot both be given");
+    return refused(context, conflict_text("--virtual-host", "--file-url", command_line, config));
   if (options.output.empty())
     return refused(context, "no output given: -o OUT.exe for Windows, -o OUT for Linux" +
                                 std::string(project.label.empty() ? "" : " (or \"output\" in " + project.label + ")"));
